If the predicate of an `Until` wait stops its own routine while the scheduler tests it, the routine's frame is destroyed while the predicate inside it is still executing. If the predicate then returns true, the destroyed routine is even resumed. Stopping a routine from its own predicate should be safe and end it without another step. The same should hold when the predicate deletes the routine's host.

In each pass, `RunPass` takes the innermost coroutine of a task and calls `Ready(leaf, pass)`, which in the Update pass calls a predicate for an `Until` or polled wait, and the one for `Until` is code that the routine's author wrote. That predicate is a `std::function` stored in the coroutine's promise, so it lives in the coroutine frame. `Kill` postpones destruction only for a task found in `running_`, and `RunPass` does not put the task there before testing it. A predicate that reaches `Stop` or `StopAll` for its own routine therefore destroys the frame it is executing from. `MonoBehaviour` calls both of these on the current scheduler, so ordinary component code can get there.

Take a routine with id 1 whose predicate calls `Stop` on handle 1 and returns true. Under the present lines, `Kill` queues id 1, sets `stopped`, does not find the task in `running_` and destroys the frame. `Ready` then returns into a pass whose `leaf` reference dangles, and `Resume(task, leaf)` uses it. If the predicate returns false, the loop moves on, but the predicate has still finished executing in freed storage. With the task held in `running_` during the test, `Kill` only queues the id and sets the flag. `RunPass` then pops the task, sees `stopped` and calls `Kill` again, which destroys the frame once the predicate has returned. No further step runs, whichever value came back.

I could copy the predicate out of the promise before calling it, but the frame would still be destroyed during the call, along with any locals that the lambda captured by reference, and `leaf` would still dangle. `running_` already expresses exactly the protection needed, so using it for the test as well keeps a single rule for when a frame may go. I do this in `RunPass` rather than in `Ready`, because `Ready` is declared const and receives only the promise, not the task.

Deleting the host is the neighbouring case. `RunPass` checks the host before the test but not after it, so a predicate that deletes the host and returns true gets one more step for a routine whose host is gone. I repeat the host check after the test and end the task there. The second `Kill` cannot queue an id twice, because the `stopped` flag guards the push. Both new exits skip the `WakeWaiters` call inside the loop, so the call after the loop has to serve their waiters too, and its comment should say so. The push and pop must also stay balanced when a predicate throws; `Ready` probably turns that into a ready result instead of letting it escape, which I should confirm.

A test should start a routine that waits on a predicate which stops its own handle, once returning true and once false. It should check that code after the wait does not run, that the handle no longer counts as running, and that a routine awaiting the handle goes on. A second test should delete the host inside the predicate. An address sanitizer build would make the present fault visible most reliably.

@@ -9,8 +9,9 @@
 namespace engine {
 namespace {
 // Keeps started routines in a list sorted by id and, in each pass, resumes the innermost coroutine
-// of those whose wait is due. A step may itself start or stop routines, so running_ holds the
-// tasks in mid-step, and their frames are destroyed only after the step returns. Ids of ended
+// of those whose wait is due. A step, or the predicate of a wait, may itself start or stop
+// routines, so running_ holds the tasks that are in mid-step or whose wait is being tested, and
+// their frames are destroyed only after the step or the test returns. Ids of ended
 // tasks gather in ended_, from which WakeWaiters resumes the routines awaiting them, and Reap then
 // drops tasks that have no frame left.
 constexpr double kTimeEpsilon = 1e-6;
@@ -75,11 +76,12 @@
 }
 
 void RoutineScheduler::Kill(RoutineTask& task) {
-    // Resume calls Kill again for a task stopped in mid-step; the flag keeps its id from being
-    // queued twice.
+    // Resume calls Kill again for a task stopped in mid-step, and RunPass for one stopped by its
+    // own predicate; the flag keeps its id from being queued twice.
     if (!task.stopped) ended_.push_back(task.id);
     task.stopped = true;
-    // A task on the running stack is mid-step; it is destroyed when its step returns.
+    // A task on the running stack is in mid-step or has its wait tested; it is destroyed when the
+    // step or the test returns.
     if (std::find(running_.begin(), running_.end(), &task) != running_.end()) return;
     if (task.root) {
         // Emptied before the destroy, which also frees nested frames through ChildAwaiter and may
@@ -188,12 +190,21 @@
             continue;
         }
         auto& leaf = Leaf(task);
-        if (!Ready(leaf, pass)) continue;
+        // The predicate of a wait may stop this very routine or delete its host. It lives in the
+        // routine's frame, so the task stays on the running stack until the test returns.
+        running_.push_back(&task);
+        const bool ready = Ready(leaf, pass);
+        running_.pop_back();
+        if (task.stopped || (task.host && !task.host->object)) {
+            Kill(task);
+            continue;
+        }
+        if (!ready) continue;
         Resume(task, leaf);
         WakeWaiters();
     }
-    // The kill of a task whose host is gone skips the call in the loop, so its waiters are woken
-    // here.
+    // The kill of a task whose host is gone, or which its own predicate stopped, skips the call in
+    // the loop, so its waiters are woken here.
     WakeWaiters();
     Reap();
 }
